A driver that writes past the end of a pool block goes unnoticed today. FreePool releases the block and returns EFI_SUCCESS whatever lies behind it, and a zero-size block can be written to freely.

FreePool should recognise a write that runs over the end of the block being freed. It should refuse that free with EFI_INVALID_PARAMETER, keep the block counted as in use, and say in the call log which offsets were overwritten. BadFrees should keep counting unknown pointers only, and PoolBytesInUse should keep reporting requested sizes. Where the address sanitizer already watches the heap, its own check must stay as sharp as it is.

The pool code already tries to expose misuse by drivers. A new block is filled with FreshPoolByte so that reads before writes show up, a freed block is overwritten with FreedPoolByte, and a free of an unknown pointer is counted in badFrees_. The missing case is a write past the end of a live block. DoAllocatePool asks for exactly the requested size, or one byte for a zero-size request, and DoFreePool looks at nothing but the address before it releases the block.

A string one terminator too long shows the effect. Suppose a driver allocates 10 bytes with type value 4 and copies u"Setup" into them, which is 12 bytes with the terminator. Offsets 10 and 11 receive zeros. Today std::malloc(10) has usually rounded the request up, so nothing breaks. FreePool finds the block, overwrites its 10 bytes, releases it and returns EFI_SUCCESS, with an empty argument text in the log. On a real machine the same two bytes could belong to somebody else.

The remedy is a guard: some extra bytes behind each block, filled with a known pattern at allocation and compared at the free. I choose 16 bytes. An overrun normally starts at the first byte past the end, so a longer one still damages the guard. A write that jumps over the guard entirely is a different fault, and a larger guard would only shift that limit.

The pattern should depend on the position. With a single repeated value, an overrun that happens to write that value leaves no trace. If guard byte i holds 0xB5 plus i, the guard runs from 0xB5 to 0xC4. A constant fill can then match at most one position, and zeros or ASCII text match none. The range also avoids 0xAF and 0xDF, so a guard is not confused with fresh or freed pool in a memory dump.

A guard in front of the block would catch underruns too, but it does not fit here. The address in pool_ is the one the allocator returned, and the comment in DoAllocatePool says that the destructor makes the same Runner-or-malloc choice again, so it presumably releases those keys directly. If the driver received an address 16 bytes further on, the key and the allocator's address would differ and that release would go wrong. With the guard behind the block, both stay equal.

For the runner, the guard is always useful. A runner executes images in an emulator with its own memory, and instrumentation of the host heap probably sees nothing of what those images do there. The runner's AllocatePool simply gets a larger size. The cost is 16 bytes per block, and later blocks may land at other addresses, so it still has to be checked that no test compares pool addresses of emulated runs.

The plain heap needs more care. Under the address sanitizer, std::malloc already places a forbidden zone directly behind the requested bytes, and instrumented code stops at the faulty access, reads included. A 16-byte guard would be legal memory in between: a short overrun would be reported only at the free, and a short read past the end would no longer be reported. So the heap guard is 0 bytes in such a build. Clang announces the sanitizer through __has_feature and GCC through __SANITIZE_ADDRESS__, and I test for both.

Adding the guard to the size can wrap around. A request for the largest UINTN makes std::malloc fail today, and the caller gets EFI_OUT_OF_RESOURCES. Plain addition would turn that request into 15 bytes, which would succeed, and the fill with FreshPoolByte would then run far outside the block. The size calculation therefore returns 0 when the guard does not fit, and DoAllocatePool answers that with EFI_OUT_OF_RESOURCES, so the caller sees the same status as before.

Zero-size requests benefit as well. Today such a block holds one byte, and a driver that writes to it is not told. With a guard the request becomes 16 bytes that are all guard, so a write of any value other than 0xB5 at offset 0 is noticed. When the guard is 0 bytes, the calculation still asks for one byte, because pool_ needs a distinct non-null address as its key.

When the guard is damaged, FreePool could still release the block and only return an error. Firmware often ignores the status of FreePool, though, and then the log would be the only trace. I refuse the free and leave the block in pool_, so PoolBlocksInUse stays above zero, as does PoolBytesInUse unless the block has size zero, and a leak check on the block count at the end of a test fails too. EFI_INVALID_PARAMETER fits because FreePool already returns it for a pointer it rejects. A repeated free of the same block is refused again for the same reason.

I do not count this case in badFrees_. BadFrees is documented as the number of FreePool calls with a pointer that is not a live pool block, and an overrun block is live. Mixing the two would make the number ambiguous. The comment at that counter says that it counts every rejected free, which stops being true, so it has to speak of unknown pointers instead.

A refusal without an explanation would be hard to trace, so the log should name the damage. BeginCall takes the argument text at the start of the call, which means the block has to be looked up and its guard inspected before that. The text is empty for an intact block or an unknown pointer, exactly as now. In the example, the allocation grows to 26 bytes, the guard bytes 0xB5 and 0xB6 at offsets 10 and 11 have become zero, and the text is "overrun: type 4, 10 bytes, offsets 10 to 11 overwritten". The call returns EFI_INVALID_PARAMETER, with one block and 10 bytes still in use. An injected failure keeps its precedence over the result, and its log record carries the text too.

pool_ keeps the requested size, since both the position of the guard and PoolBytesInUse follow from it. A test that compares PoolBytesInUse with the size of a device path therefore still holds. A successful free should overwrite the guard together with the block, so that no intact-looking guard stays behind in released memory. The comments on the spare byte of a zero-size block also have to describe the guard.

Tests should cover an exact-size fill that frees cleanly with an empty argument text, a one-byte overrun, the 10-byte string case with its offsets, and a write to a zero-size block. The refused cases should assert the status, an unchanged BadFrees and a block still in use. A request for the largest UINTN should give EFI_OUT_OF_RESOURCES. The overrun cases on the plain heap have to be skipped under the address sanitizer, but they can run there with a simple ImageRunner that hands out parts of a static array.

@@ -1,8 +1,9 @@
 // Boot services: the protocol database on handles, events with task priorities and
-// protocol-arrival notification, and pool.
+// protocol-arrival notification, and pool whose blocks are checked for overruns when freed.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "DxeCore.h"
 #include "FirmwareStack.h"
@@ -15,6 +16,24 @@
 constexpr UINT8 FreshPoolByte = 0xAF;
 // Freed blocks are overwritten with this before they are released.
 constexpr UINT8 FreedPoolByte = 0xDF;
+
+// Bytes kept behind a pool block to notice writes past its end. An overrun normally starts right at
+// the end, so a longer one damages the guard as well.
+constexpr UINTN PoolGuardBytes = 16;
+
+// The address sanitizer forbids the bytes right behind a heap block and stops at the faulty access,
+// reads included. A guard there would be legal memory and blunt that check, so heap blocks have
+// none in such a build.
+#if defined(__has_feature)  // Clang
+#if __has_feature(address_sanitizer)
+#define HOST_DXE_CHECKED_HEAP 1
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(HOST_DXE_CHECKED_HEAP)
+constexpr UINTN HeapGuardBytes = 0;
+#else
+constexpr UINTN HeapGuardBytes = PoolGuardBytes;
+#endif
 
 // Accepts types below EfiMaxMemoryType except conventional and persistent memory, and any value
 // from 0x70000000 up; anything between EfiMaxMemoryType and 0x70000000 is rejected.
@@ -22,6 +41,48 @@
   const UINT32 t = type;
   if (t >= 0x70000000) return true;  // OEM and operating-system types
   return t < EfiMaxMemoryType && t != EfiConventionalMemory && t != EfiPersistentMemory;
+}
+
+// The guard size of a block. Allocation and free must agree on it, so both ask here. The memory of
+// an image runner is outside the sanitizer's view and always gets a guard.
+UINTN GuardSize(bool fromRunner) {
+  return fromRunner ? PoolGuardBytes : HeapGuardBytes;
+}
+
+// The guard's pattern differs from byte to byte (0xB5 to 0xC4), so an overrun that writes one value
+// over and over matches it in one place at most.
+UINT8 GuardByte(UINTN index) {
+  return static_cast<UINT8>(0xB5 + index);
+}
+
+// What to ask the allocator for: the block and its guard, at least one byte. 0 when the sum does
+// not fit in a UINTN.
+UINTN SizeWithGuard(UINTN size, UINTN guard) {
+  if (size > std::numeric_limits<UINTN>::max() - guard) return 0;
+  const UINTN bytes = size + guard;
+  return bytes != 0 ? bytes : 1;
+}
+
+void WriteGuard(VOID* block, UINTN size, UINTN guard) {
+  UINT8* const tail = static_cast<UINT8*>(block) + size;
+  for (UINTN i = 0; i < guard; ++i) tail[i] = GuardByte(i);
+}
+
+// Describes the damage to a block's guard for the log, with offsets counted from the start of the
+// block; "" when the guard is intact.
+std::string OverrunText(const VOID* block, UINTN size, EFI_MEMORY_TYPE type, UINTN guard) {
+  const UINT8* const tail = static_cast<const UINT8*>(block) + size;
+  UINTN first = guard;
+  UINTN last = 0;
+  for (UINTN i = 0; i < guard; ++i) {
+    if (tail[i] == GuardByte(i)) continue;
+    first = std::min(first, i);
+    last = i;
+  }
+  if (first == guard) return "";
+  return "overrun: type " + std::to_string(type) + ", " + std::to_string(size) +
+         " bytes, offsets " + std::to_string(size + first) + " to " + std::to_string(size + last) +
+         " overwritten";
 }
 
 }  // namespace
@@ -69,15 +130,20 @@
   // Type is checked before anything is allocated, so a refused request leaves pool_ and the
   // allocator untouched.
   if (buffer == nullptr || !ValidPoolType(type)) return EndCall(record, EFI_INVALID_PARAMETER);
-  // A zero-byte request still gets one real byte, so the block has a distinct non-null address to
-  // key pool_ by. The same Runner-or-malloc choice must be made again in DoFreePool and the
-  // destructor.
-  VOID* block = options_.Runner ? options_.Runner->AllocatePool(size != 0 ? size : 1)
-                                : std::malloc(size != 0 ? size : 1);
+  // The guard lies behind the block only: the address handed out stays the allocator's own, which
+  // is what has to be given back to it.
+  const UINTN guard = GuardSize(options_.Runner != nullptr);
+  const UINTN bytes = SizeWithGuard(size, guard);
+  // A size that leaves no room for the guard is more than any allocator has.
+  if (bytes == 0) return EndCall(record, EFI_OUT_OF_RESOURCES);
+  // A zero-byte request still gets real memory (its guard, or one byte where there is none), so the
+  // block has a distinct non-null address to key pool_ by. The same Runner-or-malloc choice must be
+  // made again in DoFreePool and the destructor.
+  VOID* block = options_.Runner ? options_.Runner->AllocatePool(bytes) : std::malloc(bytes);
   if (block == nullptr) return EndCall(record, EFI_OUT_OF_RESOURCES);
-  // Only the requested bytes get the pattern; the extra byte of a zero-size block is left as the
-  // allocator gave it.
+  // Only the requested bytes get the fresh pattern; the guard behind them has its own.
   std::memset(block, FreshPoolByte, size);
+  WriteGuard(block, size, guard);
   // pool_ records the requested size, not the allocated one. Freeing and PoolBytesInUse rely on
   // it.
   pool_[block] = {size, type};
@@ -86,21 +152,29 @@
 }
 
 EFI_STATUS DxeCore::DoFreePool(VOID* buffer) {
-  size_t record = BeginCall("FreePool", "");
+  // The guard is inspected before the call is logged, so that the log can name the damage. The text
+  // is empty for an intact block and for an unknown pointer.
+  const UINTN guard = GuardSize(options_.Runner != nullptr);
+  auto it = pool_.find(buffer);
+  std::string overrun;
+  if (it != pool_.end()) overrun = OverrunText(buffer, it->second.Size, it->second.Type, guard);
+  size_t record = BeginCall("FreePool", overrun);
   EFI_STATUS status;
   if (Injected("FreePool", &status)) return EndCall(record, status);
   // Only blocks handed out by DoAllocatePool and not yet freed are in pool_. A second free of the
   // same block, or a pointer into the middle of one, lands here.
-  auto it = pool_.find(buffer);
   if (it == pool_.end()) {
-    // Counts every rejected free, so tests can detect double or stray frees that firmware ignores
-    // the status of.
+    // Counts every free of an unknown pointer, so tests can detect double or stray frees that
+    // firmware ignores the status of.
     ++badFrees_;
     return EndCall(record, EFI_INVALID_PARAMETER);
   }
+  // An overrun block is not released. It stays in pool_, so a leak check finds it even when the
+  // firmware ignores the status. It is a live block, so it does not count as a bad free.
+  if (!overrun.empty()) return EndCall(record, EFI_INVALID_PARAMETER);
   // The pattern is written while the block is still owned: after release the memory may be reused
-  // at once.
-  std::memset(buffer, FreedPoolByte, it->second.Size);
+  // at once. It covers the guard too, so no intact guard is left behind in free memory.
+  std::memset(buffer, FreedPoolByte, it->second.Size + guard);
   options_.Runner ? options_.Runner->FreePool(buffer) : std::free(buffer);
   pool_.erase(it);
   return EndCall(record, EFI_SUCCESS);
@@ -108,8 +182,8 @@
 
 size_t DxeCore::PoolBytesInUse() const {
   size_t bytes = 0;
-  // Sums requested sizes, so a zero-size allocation counts as 0 bytes even though one byte is
-  // held.
+  // Sums requested sizes: guards are left out, and a zero-size allocation counts as 0 bytes even
+  // though it holds memory.
   for (const auto& [buffer, block] : pool_) bytes += block.Size;
   return bytes;
 }
